The simulated analyser promises its registers at all eight base addresses, so that whichever index the settings hold finds it. The counting tests' fixture, however, measures at a single fixed address, and a run that fails at another index would go unnoticed there. Let the tests measure at a chosen base address, and check that a software-gated run with a threshold gives the same spectrum at each of the eight.

The `Simulation` fixture passes `kBase` to every sequence it runs: `startCounting` and `softwareGatePulse` in `measure`, `freezeCounting` and `readSpectrum` in `readOut`. A test built on it can vary the command, the duration, the pulse interval and the threshold, but not the address. The simulator is documented to answer at eight bases, and `portBase` computes 0x300 + 16 x `portBaseIndex` from the settings. If the simulator decoded the threshold or control register wrongly at index 3, say, no run made through `measure` would show it.

I make the address a property of the fixture, given to the constructor after the options and defaulting to `kBase`. The alternative is another parameter on `measure`, but `readOut` is also called on its own and would need the same argument, so a test could start at one address and read at another by mistake. With one member, the start, the gate pulses, the freeze and the read-out always agree. Because of the default, a fixture built with only options, or with none, still drives the same address as today.

The new test derives its addresses from `AnalyserSettings` through `portBase` instead of computing them itself, since a run's address comes from the stored index. It also checks the result against 0x300 + 16 x index; otherwise a `portBase` that returned 0x300 for every index would make the test measure one address eight times and pass. For index 3 the fixture can only use `kBase` today, whereas it will use 0x330; index 7 will give 0x370.

One run should exercise all three registers, so I choose command 0x15, which has the software-gating bit 2 set, with a pulse every 2 ms and a threshold of 50. The gate holds for 10 ms after a pulse, so it stays open for the whole 30 ms. Threshold 50 suppresses the channels below 8 x 50 = 400. A base that ignored the threshold would therefore leave counts in the first 400 channels, and a base that ignored the command or the pulses would leave channels 400 to 479 empty. The bounds are those the threshold test just before it uses for the same source, rate, duration and threshold. That test uses command 0x01, but an always-open gate gives the same live time.

Finally, each spectrum is compared with the one taken at index 0. The simulator's random generator starts from a fixed state, and each pass builds a fresh simulator and clock and goes through the same sequence of port accesses at the same clock readings, so the spectra should match count for count, not just statistically. This comparison would fail if the generator were ever seeded differently per instance, so the comment above the test states the assumption. The failure messages for the counts carry the index, which identifies the address that deviates.

@@ -31,13 +31,15 @@
 struct Simulation {
     test::ManualClock clock;
     SimulatedAnalyser analyser;
-
-    explicit Simulation(const SimulationOptions& options = {}) : analyser(clock, options) {}
+    const std::uint16_t base; // the address every sequence below drives
+
+    explicit Simulation(const SimulationOptions& options = {}, std::uint16_t address = kBase)
+        : analyser(clock, options), base(address) {}
 
     std::vector<std::int32_t> readOut() {
-        freezeCounting(analyser, clock, kBase);
+        freezeCounting(analyser, clock, base);
         std::vector<std::int32_t> counts(kAnalyserChannels);
-        readSpectrum(analyser, kBase, counts);
+        readSpectrum(analyser, base, counts);
         return counts;
     }
 
@@ -46,11 +48,11 @@
     std::vector<std::int32_t> measure(std::uint8_t command, std::chrono::milliseconds duration,
                                       std::chrono::milliseconds pulseEvery = 0ms,
                                       std::uint8_t threshold = 0) {
-        startCounting(analyser, kBase, threshold, command);
+        startCounting(analyser, base, threshold, command);
         const auto end = clock.now() + duration;
         while (clock.now() < end) {
             if (pulseEvery > 0ms) {
-                softwareGatePulse(analyser, kBase);
+                softwareGatePulse(analyser, base);
             }
             clock.waitUntil(
                 std::min(end, clock.now() + (pulseEvery > 0ms ? pulseEvery : duration)));
@@ -118,6 +120,26 @@
     const std::vector<std::int32_t> counts = simulation.measure(0x01, 30ms, 0ms, 50);
     EXPECT_EQ(std::count(counts.begin(), counts.begin() + 400, 0), 400);
     EXPECT_GT(std::accumulate(counts.begin() + 400, counts.begin() + 480, 0), 1000);
+}
+
+// The settings hold an index from 0 to 7; at each address it stands for, a gated run with a
+// threshold goes through all three registers. Every simulation's generator starts from the same
+// state, so the spectra are equal count for count.
+TEST(SimulatedAnalyser, MeasuresAlikeAtEachOfTheEightBaseAddresses) {
+    std::vector<std::int32_t> atFirstBase;
+    for (int index = 0; index < 8; ++index) {
+        AnalyserSettings settings;
+        settings.portBaseIndex = static_cast<std::int8_t>(index);
+        Simulation simulation(options({Source::Cs137}, 1e6), portBase(settings));
+        EXPECT_EQ(simulation.base, 0x300 + 16 * index);
+        const std::vector<std::int32_t> counts = simulation.measure(0x15, 30ms, 2ms, 50);
+        EXPECT_EQ(std::count(counts.begin(), counts.begin() + 400, 0), 400) << index;
+        EXPECT_GT(std::accumulate(counts.begin() + 400, counts.begin() + 480, 0), 1000) << index;
+        if (index == 0) {
+            atFirstBase = counts;
+        }
+        EXPECT_EQ(counts, atFirstBase) << index;
+    }
 }
 
 // A running mean over 2 x radius + 1 channels: it keeps a symmetric peak's centre and takes out
